The physical-devices list of a drive group always returns every drive of the group. A client that wants the drives of one span, for example of a RAID 50 or 60 group, must fetch all the drive documents and work out the span itself. Let the request take an optional `span` query value, the zero-based position of a span in the scan, and list and count just that span's drives. A value that is not a decimal number from 0 to 255, and a span the group does not have, should each get a 404 answer. Requests without `span` must behave as today.

The handler `driveGroupDrives` takes the controller and group from the path, reads the array scan, asks `groupDrives` for the device ids and builds one full drive document per id. `groupDrives` goes through all spans of the group and appends all their drives to one flat `deviceIds` vector. Once the ids are in that vector, the span they came from is lost, so nothing later in the handler can narrow the list.

For a group with a single span this does no harm. A group made of several spans is different: a client that looks into one degraded span receives the whole group, and it has to find the span boundaries by some other means. Building each drive document is probably the costly part of the answer, because it rests on controller records, so documents that the client discards are wasted work as well.

The walk already knows the span, since its outer loop counts spans with `s`. The natural place for the restriction is therefore that loop, before any id is appended. Filtering afterwards would need a span stored beside every id, or a second walk that repeats the slot and range checks.

I do not want to change `groupDrives` itself. Its signature is declared in the header, and the code that builds drive group documents calls it with a scan, an identifier and a vector. So the walk moves into a file-local `collectDrives` with an additional optional span, and `groupDrives` becomes a thin wrapper that passes `std::nullopt`. Its callers still get true or false with the same meaning, and the same ids in the same order.

A boolean result is too coarse for the new function. The handler has to distinguish a group that is missing from the scan, a span that is missing from the group, and a search that completed. I use a small enum, `SpanSearch`, with `NoGroup`, `NoSpan` and `Done`. The wrapper compares with `Done`. Without a requested span the `NoSpan` result cannot occur, so for the wrapper false still means only that the group is not in the scan.

The query value is optional, and `findQueryValue` on the command returns an empty optional when the query does not name the key, which fits this need. The text goes through `parseDecimalId`, the rule that path identifiers follow: decimal digits only, no sign, no white space, and at most a given maximum. The maximum is `kMaxPositions - 1`, that is 255, because the walk reads no span beyond that position. Accepting 300 would promise a span that the loop can never reach.

A bad value is answered with `invalidQueryParameter`, which gives 404 with code 5003 and the text "Invalid Query Parameter". I considered ignoring a bad value and returning the whole group. That would be worse, because a client with a typing error would take the full list for the drives of one span. The check runs before `readArrayHelper`, so a malformed value costs no scan, just as an empty group identifier does today.

A well-formed position that the group does not have can only be recognised with the scan in hand. An empty success list would be the easy result, but a span whose slots are all empty gives exactly that, and the two cases mean different things. I therefore compare `*onlySpan` with `spans.Size()` before the loop and answer `elementNotFound` with the span's number, which is also a 404. The group is looked up first, so an unknown group keeps its own answer whatever position from 0 to 255 `span` names.

Take a group "0" whose first span holds devices 12 and 13, and whose second span holds device 14 and an empty slot, marked 65535. With `?span=1` the present lines do not look at the query: `deviceIds` becomes 12, 13, 14, and `count` is 3. Under the new lines `onlySpan` holds 1, the loop skips position 0, and the vector holds only 14. The answer lists one drive and `count` is 1.

For the same group, `?span=2` is valid text, but `spans.Size()` is 2, so the search ends with `NoSpan` and the answer is 404 with "Span 2" in its description. `?span=-1`, `?span=256` and `?span=` all fail in `parseDecimalId` and are refused before the scan. `?span=01` names span 1, because leading zeros are allowed by that rule. Today all of these requests return the three drives.

The `values` list is created before the lookup, and `ListEntries` adds its member at once by default. A missing span therefore leaves an empty `values` next to the status, the same shape that a missing group already produces. I keep that order, because moving the list would alter the existing answer for an unknown group.

`count` needs no work of its own, since it comes from `values.size()` and so follows whatever the search selected. The comment beside it speaks only of a group without drives reaching the success answer; a span without drives now gets there too, so that comment has to say so. The comments at the top of the file and above the handler also need to mention the query.

One point still has to be checked: whether any in-process caller sends this request as a child command while carrying over a query of its own. If a clone inherited a query with a `span` key meant for something else, its list would be narrowed. That is probably not the case, since a child request names its own address, but it is worth a look.

A test should pin down the two-span example without a query, with `span=0` and with `span=1`, checking both the ids and `count`. It should also cover a span whose slots are all empty, which succeeds with a count of 0, next to a span past the end, which gets 404. Malformed text and 256 should be refused without a scan being read. Finally, `groupDrives` should be called directly on the same scan to show that it still returns 12, 13, 14, and that it returns false with an untouched vector for an unknown group.

@@ -1,6 +1,8 @@
 // The drives of one drive group of a controller, each as its full drive
 // document, in span order. The group and its drives come from the
 // controller's array scan (native or, for an identifier "f<n>", foreign).
+// The query value "span" narrows the list to the drives of one span, named
+// by its position in the scan ("?span=0" for the first).
 #include "plugins/physicaldisk/DriveGroupDrives.h"
 
 #include "plugins/model/DriveGroupNumbering.h"
@@ -21,6 +23,8 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <optional>
+
 namespace plugins {
 
 using constants::JsonConstants;
@@ -33,29 +37,67 @@
 constexpr double kEmptySlot = 65535;
 // Positions of spans and drives are 8 bits wide.
 constexpr std::size_t kMaxPositions = 256;
+// The query value that names the one span to list.
+const char* const kSpanQuery = "span";
 
 } // namespace
 
 namespace physicaldisk {
 
-// Finds the group by its identifier, then walks its spans and their drives in scan order. Ids are
-// appended without clearing the list. False means that the group is not in the scan and the list
-// is untouched; true with nothing appended means a group whose slots are all empty or that has
-// none.
-bool groupDrives(const json::Object& scan, const std::string& groupId, std::vector<std::uint16_t>& deviceIds)
+namespace {
+
+// How the search for a group's drives ended.
+enum class SpanSearch {
+    Done,    // the group, and the span if one was asked for, are in the scan
+    NoGroup, // the scan has no such group
+    NoSpan   // the group has no span at the position asked for
+};
+
+// Reads the "span" query value. `onlySpan` stays empty when the query does not name one. False
+// means that the value is no decimal number from 0 to 255; the reply then holds the answer.
+bool readSpanQuery(const http::HTTPCommand& command, support::Reply& reply,
+                   std::optional<std::size_t>& onlySpan)
+{
+    const std::optional<std::string> text = command.findQueryValue(kSpanQuery);
+    if (!text) {
+        return true;
+    }
+    // A position that the walk below never reads is refused with the malformed ones.
+    std::uint32_t position = 0;
+    if (!parseDecimalId(*text, static_cast<std::uint32_t>(kMaxPositions - 1), position)) {
+        reply.invalidQueryParameter();
+        return false;
+    }
+    onlySpan = position;
+    return true;
+}
+
+// Finds the group by its identifier, then walks its spans and their drives in scan order. With
+// `onlySpan` given, the other spans are passed over. Ids are appended without clearing the list,
+// which is untouched when the group or the span is missing.
+SpanSearch collectDrives(const json::Object& scan, const std::string& groupId,
+                         const std::optional<std::size_t>& onlySpan,
+                         std::vector<std::uint16_t>& deviceIds)
 {
     const json::Array& groups = support::arrayAt(scan, "driveGroup");
     const model::DriveGroupNumbering numbering(groups);
     const model::DriveGroupNumbering::Group* named = numbering.named(groupId);
     if (named == nullptr) {
-        return false;
+        return SpanSearch::NoGroup;
     }
     // The group's place in the scanned array is used here, not its number, because the two need
     // not agree.
     const json::Array& spans = support::arrayAt(groups, named->position, "span");
+    // A span that the group does not have is told apart from one whose slots are all empty.
+    if (onlySpan && *onlySpan >= spans.Size()) {
+        return SpanSearch::NoSpan;
+    }
     // Positions 0 to 255 are read, both for spans and for the drives within a span; entries beyond
     // that are passed over.
     for (std::size_t s = 0; s < spans.Size() && s < kMaxPositions; ++s) {
+        if (onlySpan && s != *onlySpan) {
+            continue;
+        }
         const json::Array& drives = support::arrayAt(spans, s, "participatingDrives");
         for (std::size_t k = 0; k < drives.Size() && k < kMaxPositions; ++k) {
             const double deviceId = support::numberAt(drives, k, "deviceId");
@@ -68,11 +110,22 @@
             deviceIds.push_back(static_cast<std::uint16_t>(deviceId));
         }
     }
-    return true;
-}
-
-// The command table and the path values are checked before the scan is read, so a bad request
-// costs no scan. Each failure returns the status that the reply was given.
+    return SpanSearch::Done;
+}
+
+} // namespace
+
+// The drives of all the group's spans. Ids are appended without clearing the list. False means
+// that the group is not in the scan and the list is untouched; true with nothing appended means a
+// group whose slots are all empty or that has none.
+bool groupDrives(const json::Object& scan, const std::string& groupId, std::vector<std::uint16_t>& deviceIds)
+{
+    return collectDrives(scan, groupId, std::nullopt, deviceIds) == SpanSearch::Done;
+}
+
+// The command table, the path values and the "span" query value are checked before the scan is
+// read, so a malformed request costs no scan. Whether the group and the span exist is only known
+// from the scan. Each failure returns the status that the reply was given.
 http::HTTPCommand::HTTPStatus_ driveGroupDrives(const BasePlugin& plugin, http::HTTPCommand& command,
                                                 const RequestTarget& params, json::Object& response)
 {
@@ -98,6 +151,11 @@
     if (groupId.empty()) {
         return reply.schemaValidationErrorNotFound();
     }
+    // The span is optional: without it the drives of the whole group are listed.
+    std::optional<std::size_t> onlySpan;
+    if (!readSpanQuery(command, reply, onlySpan)) {
+        return reply.status();
+    }
     // 7. The scan (an "f" identifier names a foreign group in it).
     const std::string session = support::sessionIdText(command);
     const json::Object document = model::readArrayHelper(serverId, controllerText, session);
@@ -105,8 +163,13 @@
     support::ListEntries values(command, response, "values");
     // 10, 11.
     std::vector<std::uint16_t> deviceIds;
-    if (!groupDrives(document, groupId, deviceIds)) {
+    const SpanSearch search = collectDrives(document, groupId, onlySpan, deviceIds);
+    if (search == SpanSearch::NoGroup) {
         return reply.driveGroupNotScanned();
+    }
+    // Only a request that names a span can end here.
+    if (search == SpanSearch::NoSpan) {
+        return reply.elementNotFound("Span " + std::to_string(*onlySpan));
     }
     // 12. The drives, span by span, over the controller records read once; empty slots are left out.
     model::DriveRecordMemo memo;
@@ -130,8 +193,8 @@
     values.finish();
     // 13.
     const std::size_t count = values.size();
-    // A group that is in the scan but has no drives also gets here: the loop adds nothing and the
-    // answer is still a success.
+    // A group that is in the scan but has no drives also gets here, and so does a span whose slots
+    // are all empty: the loop adds nothing and the answer is still a success.
     reply.success();
     response["count"] = json::UInt64(count);
     return reply.status();
